Running `LoadOpenGLExtensions` or `InitWGLExtensions` again after the context or driver has changed can leave old entry points behind. If the earlier driver had an extension group and the new one lacks it, the group's flag becomes 0, but its slots in `g_glExtensionProcs` still hold the earlier driver's addresses. Code that tests a pointer for null then calls into the wrong driver. After either loader returns, the table it fills should hold only what that run found, and null elsewhere. This includes `GL_NV_evaluators`, whose own loader must be called again after each `LoadOpenGLExtensions`. Return values should stay the same.

The fault is in how `ext_LoadGroup` treats a group it skips. It checks the group's flag and returns at once when the flag is not 1, so it never writes to that group's slice of the table. On a first load this does no harm, because the slots are still null. On a later load the slots hold whatever an earlier run stored, and neither `LoadOpenGLExtensions` nor `InitWGLExtensions` clears them before it starts. Both reset `ext_failed`, but the proc tables carry over from one run to the next.

A concrete case is `GL_EXT_secondary_color`, whose 17 names fill `gl[7]` to `gl[23]`. Suppose the first driver reports that extension, so all 17 slots receive addresses. The string query then changes to a driver that does not report it, and `LoadOpenGLExtensions` runs again. With the present lines the flag becomes 0, the group is skipped, and `gl[7]` to `gl[23]` still hold the first driver's addresses. With the new lines those 17 slots are null before any group loads, and they stay null because the group is skipped.

The return value gives no hint of the problem. A skipped group performs no lookup, so it cannot set `ext_failed`, and the second run returns 0 if the groups it does load are complete. This contradicts the interface, which describes each entry point as null until its group loads and null when the driver lacks it. The renderer tests `LoadOpenGLExtensions() == 0`, so a stale table looks like a clean success.

The obvious small fix is to null the slots inside `ext_LoadGroup` when the flag is not 1. I decide against it because the header promises that a single group loader does nothing in that case, and those loaders are public. It would also miss any group that the top-level loader does not call. Clearing belongs at the start of a full load, where the caller is asking for the whole table to be rebuilt.

Calling `ResetGLExtensionState` from the loaders would go too far. It zeroes every flag and forgets the device context as well. `LoadOpenGLExtensions` passes `ext_hdc` on to the WGL part, so a handle stored earlier would be lost. The flags must also survive a load without a context, because the header says that no flag is touched then. I therefore clear only the entry points and leave the flags and the handle alone.

The helper takes a group table and its group count, and uses `ext_SumCounts` to find how many slots to null. That is the same function that gives each group its offset, so the cleared range and the loaded range follow one rule. Two small wrappers bind the helper to the GL and WGL tables. `LoadOpenGLExtensions` clears the GL table before it reads the flags. `InitWGLExtensions` clears its own table, so a direct call gets the same treatment as one that comes through `LoadOpenGLExtensions`. The two string-query pointers need no clearing, because `InitWGLExtensions` assigns both from fresh lookups each time.

`GL_NV_evaluators` needs a decision. The header says it has a loader but is never loaded by the top-level function, so a caller has to run `InitGL_NV_evaluators` separately. Clearing only the groups whose flag is not 1 would keep its pointers when the new driver also reports the extension, but those pointers would come from the old driver. I clear its slots with the rest, which means the caller has to run that loader again after each full load. This is a visible change, so I state it in a comment beside the wrapper.

A load without a current context also deserves a check. If an earlier run set a group's flag to 1, the flag stays 1, and the group is looked up again after the clearing, just as it is looked up again today. If the flag was 0, its slots are null afterwards. The return value still depends only on the lookups, because writing null into the table does not touch `ext_failed`.

The WGL side behaves in the same way. If one run finds `WGL_EXT_swap_control` and fills its two slots, and the next run finds neither string query, all WGL flags become 0. With the present lines the two pointers survive that second call, while with the new lines they are null. `InitWGLExtensions` returns 0 in both versions, since a driver without the string queries is not a failure.

A test should load with a stub driver that reports `GL_EXT_secondary_color`, switch the queries to one that does not, and load again without `ResetGLExtensionState`. It should expect 0 and null in `gl[7]` to `gl[23]`. A second case should load the evaluators by hand, reload, and expect null until `InitGL_NV_evaluators` runs again. The comment on `SetGLExtensionQueries` also has to change, because it names a reset as the way to redo the work, and after this change a reset is needed only to start from zero flags.

@@ -530,13 +530,30 @@
   return i >= 0 ? g_glExtensionFlags.wgl[i] : 0;
 }
 
+// Nulls every slot that the first count groups fill. A full load starts with this, because
+// ext_LoadGroup leaves the slots of a skipped group alone: a group that an earlier driver had and
+// the present one lacks would otherwise keep the earlier driver's addresses. The flags play no
+// part, so a group that only its own wrapper loads is cleared as well.
+void ext_ClearGroups(const GLExtensionGroup* groups, int count, GLProc* table) {
+  const int slots = ext_SumCounts(groups, count);
+  for (int i = 0; i < slots; ++i) table[i] = nullptr;
+}
+
+void ext_ClearGL() {
+  ext_ClearGroups(kGLExtensionGroups, kGLGroupCount, g_glExtensionProcs.gl);
+}
+void ext_ClearWGL() {
+  ext_ClearGroups(kWGLExtensionGroups, kWGLGroupCount, g_glExtensionProcs.wgl);
+}
+
 // Needs the flags to be read first: before InitGLExtensionFlags every flag is 0 and nothing loads.
 // For GL index 3, GL_EXT_secondary_color, the offset is 4 + 1 + 2 = 7, so its 17 names fill gl[7]
 // to gl[23].
 void ext_LoadGroup(const GLExtensionGroup* groups, int index, GLProc* table) {
   const GLExtensionGroup& group = groups[index];
   // Flags set in this file are 0 or 1; when the flag is not 1 the group's slots keep whatever they
-  // held.
+  // held. In a full load that is null, because the table is cleared first; a wrapper called on its
+  // own leaves the slots as they were.
   if (ext_GroupFlag(group.name) != 1) return;
   GLProc* slot = table + ext_SumCounts(groups, index);
   // A missing entry point leaves its slot null and, through LoadGLProc, sets ext_failed; the rest
@@ -620,8 +637,9 @@
 }
 
 // Replaces the string query and proc lookup used by every later flag read and load. Flags and
-// entry points already set are kept, so ResetGLExtensionState is needed to redo the work with the
-// new queries from scratch.
+// entry points already set are kept until then. LoadOpenGLExtensions rebuilds the entry points with
+// the new queries, but it keeps the GL flags when the new string query gives no version, so
+// ResetGLExtensionState is needed to start again from zero flags.
 void SetGLExtensionQueries(GLStringQuery strings, GLProcLookup lookup) {
   ext_strings = strings != nullptr ? strings : ext_DefaultStrings;
   ext_lookup = lookup != nullptr ? lookup : platform::GetGLProcAddress;
@@ -718,6 +736,8 @@
 void InitGL_ARB_multitexture() { ext_LoadGL(32); }
 void InitGL_VERSION_1_2() { ext_LoadGL(33); }
 void InitGL_VERSION_1_3() { ext_LoadGL(34); }
+// LoadOpenGLExtensions does not call this one, yet it clears these slots with the rest of the GL
+// table, so a caller that wants the evaluators calls this after each full load.
 void InitGL_NV_evaluators() { ext_LoadGL(35); }
 
 // Indices follow kWGLExtensionGroups in the same way and select the group's slice of
@@ -729,12 +749,15 @@
 void InitWGL_ARB_pbuffer() { ext_LoadWGL(4); }
 void InitWGL_ARB_buffer_region() { ext_LoadWGL(5); }
 
-// Loads the two string-query entry points before reading any WGL flag, because
+// Clears the WGL groups' entry points, so that none found by an earlier call outlives its
+// extension. Loads the two string-query entry points before reading any WGL flag, because
 // ext_WGLExtensionString calls through them, then reads the flags and loads each WGL group.
 // Returns 1 if a group whose extension is reported lacks an entry point, otherwise 0.
 int InitWGLExtensions(void* hdc) {
   // With a null hdc only the EXT string query can be used.
   ext_hdc = hdc;
+  // The two string-query pointers are not in the groups' table; both are assigned anew below.
+  ext_ClearWGL();
   g_glExtensionProcs.wglGetExtensionsStringARB = LoadGLProc("wglGetExtensionsStringARB");
   g_glExtensionProcs.wglGetExtensionsStringEXT = LoadGLProc("wglGetExtensionsStringEXT");
   // Each query's flag is 1 exactly when its lookup returned an entry point.
@@ -752,11 +775,16 @@
   return ext_failed;
 }
 
-// Clears the failure flag, reads the GL flags, loads the GL groups called below in table order,
-// then runs the WGL part with the handle from SetExtensionHDC or an earlier InitWGLExtensions.
+// Clears the failure flag and the GL entry points, reads the GL flags, loads the GL groups called
+// below in table order, then runs the WGL part with the handle from SetExtensionHDC or an earlier
+// InitWGLExtensions. It may run again after the driver changes: a group that is no longer
+// reported ends up null.
 // Returns 1 if any lookup for a reported GL or WGL group failed, otherwise 0.
 int LoadOpenGLExtensions() {
   ext_failed = 0;
+  // Only the entry points: without a context the flags keep their values, and the groups they
+  // report are looked up again.
+  ext_ClearGL();
   InitGLExtensionFlags();
   InitGL_ARB_transpose_matrix();
   InitGL_ARB_multisample();
